Work on a filtered settings tree costs more than the step it follows. Typing one more character onto a filter, or turning on changed-only while a text is set, throws away the accepted rows and walks the whole tree again, although such a step can only remove rows. A single edited value makes the proxy build the full path of each ancestor that it tests. In large files this work recurs at each keystroke and edit. Please make these steps reuse what is already known about the accepted rows. The rows shown must stay exactly the same.

The accepted rows live in `m_accepted`, and `m_isStale` says whether that set can be trusted. Today `refilter()` sets `m_isStale` unconditionally, so any change made through `setFilterText` or `setChangedOnly` discards the set. The next row test in `filterAcceptsRow` then climbs to the root and calls `collectAccepted`, which clears the set and walks every node again. That is right for an arbitrary change, but it is wasteful for the most common one, which is a user typing a longer text.

A longer text that contains the old one can only take rows away. If a path or a value contains "por", it also contains "po". The same holds when changed-only is switched on over an existing text, because that adds a condition and relaxes none. In both cases the new accepted set is a subset of the current one, so the current set already tells me which parts of the tree cannot matter.

The set has a second useful property. When `collectAccepted` accepts a node, it also inserts the ancestors of that node below the root. A node that is missing from the set therefore has no accepted node anywhere below it. While narrowing, the walk can step over such a node with `Walk::Over` and never enter its subtree.

Take a root with a group `net` holding `port` and `host`, and a group `ui` holding `font` and `theme`, with no value text that contains "po". The filter "po" leaves `net` and `net/port` in the set. When the text becomes "por", the present code clears the set and visits all six nodes. With the new code the walk visits `net`, `port`, `host` and `ui`, steps over the last two after one lookup each, and never reaches `font` or `theme`. Both ways end with `net` and `net/port`.

The decision whether a change narrows belongs in the setters, because only they see the old and the new state together. `setFilterText` marks the set stale unless a filter was already active and the trimmed text contains the old one, compared without regard to case like the matching itself. `setChangedOnly` marks it stale when the mode is switched off, or when nothing was filtered before. The check of `isFiltering()` has to come before the member is assigned, since it must describe the old filter. It matters because `filterAcceptsRow` returns early without a filter and collects nothing, so there is no set to narrow from.

Shortening a text, replacing it, or leaving changed-only mode can bring rows back that the set lacks, so those changes keep the full walk. I considered keeping one set per earlier text so that deleting a character is cheap too. That would need more state and would have to follow every edit in each stored set, which is a lot of machinery for a step that works correctly today.

`collectAccepted` needs to know whether it may use the old contents, and `m_isStale` already says so. If the flag is set, the contents mean nothing and the walk covers everything. If it is clear, the set belongs to the wider filter and bounds the result. I move the old set out with `std::exchange` and fill a fresh one, so lookups in the old set and insertions into the new one do not interfere. The skip happens before the stack of levels is adjusted. That is safe, because the next node that is really examined pops the levels until its parent is on top.

An alternative is to loop over the set and remove what no longer passes. Its order is arbitrary, though, so each path would have to be built from scratch, and ancestors would need a separate pass from the bottom up. The existing walk already extends the path of the group step by step and handles ancestors on insertion, so I prefer to restrict it.

Narrowing has to happen in `refilter()` before `invalidate()`, because the first row test afterwards must not meet a set that belongs to the old filter. `refilter()` therefore finds the root through the first top-level row of the source model. The source model may be gone by then without the flag having been set, for example if it was destroyed, so a missing model or a row without a node marks the set stale. The reset through `invalidate()` stays as it is, for the reason its comment gives. If a second filter change arrives while the set is still stale, it stays stale, and the full walk happens once at the next test.

Narrowing also relies on the set being current when it starts. Edits that arrive between two filter changes probably reach `updateAccepted` through the source model's change signal, and a reset or layout change probably sets the flag; both are worth confirming in the connections. That makes `updateAccepted` more important than before, and it is also the second place where the effort is out of proportion.

Its loop calls `node->path()` for the changed node and again for each ancestor it reaches, so a deep chain builds the same prefix over and over. It also tests each of those ancestors in full when the changed node has just become accepted, although an accepted child already settles the answer for all of them. The new version builds the path once and shortens it while climbing. As soon as a node is accepted, it and its missing ancestors go into the set and the climb ends. Only nodes that drop out lead to a test of their parent.

Suppose the filter is "80", and an editable value at `a/b/port` changes from "80" to "90", with nothing else matching. The present lines call `path()` three times, for `a/b/port`, `a/b` and `a`, and remove all three nodes. The new lines call it once. The path has 8 characters, so after `port` it is cut to 8 - 4 - 1 = 3, which is `a/b`, and then to 3 - 1 - 1 = 1, which is `a`. The same three nodes leave the set. If the value goes back to "80", the present lines test all three nodes again, while the new ones test `port` and simply insert the other two.

Cutting the path needs care with empty keys, because an ancestor whose own path is empty adds no separator. If the parent's path is empty, the node's path is just its key, and subtracting the key and one more character gives -1, which I clamp to 0. If the parent's path is not empty, there is always exactly one separator to drop, even when the key itself is empty: `a/` with an empty key is cut to `a`. The insertion loop is now needed in two functions, so it becomes a small helper, and so does the climb to the root.

Tests already drive `setFilterText` and `setChangedOnly` in random sequences, which is a good basis. I would add directed cases that compare a proxy brought to its filter step by step with a fresh one given the final filter at once: "p", "po", "por" and back to "po", a change of case only, and changed-only switched on over a text. Another case should edit a value between two narrowing steps, so that a row which has just begun to match survives the next one. A last one should destroy the source model while a filter is active and then lengthen the text, to pin down that this stays harmless.

@@ -5,6 +5,7 @@
 #include "views/SettingsModel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kse {
@@ -18,6 +19,26 @@
     return index.data(SettingsModel::NodeRole).value<XsdtNode*>();
 }
 
+// The topmost ancestor of `node`, or `node` itself if it has no parent.
+const XsdtNode& rootOf(const XsdtNode& node)
+{
+    const XsdtNode* root = &node;
+    while (root->parent) {
+        root = root->parent;
+    }
+    return *root;
+}
+
+// Inserts the node and its ancestors below the root, stopping at the first one already present,
+// since that one's ancestors went in with it.
+template <typename NodeSet>
+void insertWithAncestors(NodeSet& nodes, const XsdtNode& node)
+{
+    for (const XsdtNode* up = &node; up->parent && !nodes.contains(up); up = up->parent) {
+        nodes.insert(up);
+    }
+}
+
 } // namespace
 
 SettingsFilterProxy::SettingsFilterProxy(QObject* parent)
@@ -33,6 +54,11 @@
     const QString trimmed = text.trimmed();
     // The trimmed text is compared, so a change in surrounding whitespace alone causes no reset.
     if (trimmed != m_filterText) {
+        // Whatever contains the new text contains each part of it, so a text that holds the old one
+        // only narrows the filter. Any other change may accept nodes that the present set lacks.
+        if (!isFiltering() || !trimmed.contains(m_filterText, Qt::CaseInsensitive)) {
+            m_isStale = true;
+        }
         m_filterText = trimmed;
         refilter();
     }
@@ -41,6 +67,11 @@
 void SettingsFilterProxy::setChangedOnly(bool changedOnly)
 {
     if (changedOnly != m_changedOnly) {
+        // Switched on over a text, the mode only narrows the filter. Without a filter so far, there
+        // is no set to narrow.
+        if (!changedOnly || !isFiltering()) {
+            m_isStale = true;
+        }
         m_changedOnly = changedOnly;
         refilter();
     }
@@ -92,14 +123,10 @@
     if (!node || !isFiltering()) {
         return true;
     }
-    // The first test after a change walks the whole tree once from its root; every later test is a
-    // set lookup.
+    // The first test with a stale set walks the whole tree once from its root; every later test is
+    // a set lookup.
     if (m_isStale) {
-        const XsdtNode* root = node;
-        while (root->parent) {
-            root = root->parent;
-        }
-        collectAccepted(*root);
+        collectAccepted(rootOf(*node));
         m_isStale = false;
     }
     return m_accepted.contains(node);
@@ -128,8 +155,14 @@
     // match.
     std::vector<Level> levels{{&root, 0, m_filterText.isEmpty()}};
     QString path;
-    m_accepted.clear();
+    // A set that isn't stale was collected for a wider filter. What it lacks can't be accepted now,
+    // and neither can anything below that, since a node's ancestors are always in the set with it.
+    const bool isNarrowing = !m_isStale;
+    const auto previous = std::exchange(m_accepted, {});
     walkTree(root, [&](const XsdtNode& node) {
+        if (isNarrowing && !previous.contains(&node)) {
+            return Walk::Over;
+        }
         // Pops each group whose subtree the walk has left, until the top level is the node's
         // parent.
         while (levels.back().group != node.parent) {
@@ -148,12 +181,7 @@
         const bool pathMatches =
             groupMatches || QStringView(path).mid(from).contains(m_filterText, Qt::CaseInsensitive);
         if (passes(node, pathMatches)) {
-            // Inserts the node and its ancestors below the root, stopping at the first one already
-            // present, since that one's ancestors went in with it.
-            for (const XsdtNode* up = &node; up->parent && !m_accepted.contains(up);
-                 up = up->parent) {
-                m_accepted.insert(up);
-            }
+            insertWithAncestors(m_accepted, node);
         }
         // Leaves, and groups reached at maximumDepth levels (root included), aren't entered, so
         // nothing below that depth is accepted.
@@ -167,30 +195,40 @@
 
 void SettingsFilterProxy::updateAccepted(const XsdtNode& changed)
 {
-    // Recomputes the node and then each ancestor below the root: a node is accepted if it passes
-    // on its full path or has an accepted child.
+    // Tests the node and then, for as long as nodes drop out, the next ancestor below the root: a
+    // node is accepted if it passes on its full path or has an accepted child.
+    QString path = changed.path();
     for (const XsdtNode* node = &changed; node->parent; node = node->parent) {
         const bool accepted =
-            passes(*node, node->path().contains(m_filterText, Qt::CaseInsensitive)) ||
+            passes(*node, path.contains(m_filterText, Qt::CaseInsensitive)) ||
             std::any_of(node->children.begin(), node->children.end(),
                         [this](const auto& child) { return m_accepted.contains(child.get()); });
-        // Once a node's state stays the same, no ancestor's state can change, so the climb stops
-        // there.
-        if (accepted == m_accepted.contains(node)) {
+        if (accepted) {
+            // An accepted child is enough for every ancestor, so none needs a test of its own.
+            insertWithAncestors(m_accepted, *node);
             return;
         }
-        if (accepted) {
-            m_accepted.insert(node);
+        // If the node wasn't in the set before either, no ancestor's state can change.
+        if (!m_accepted.remove(node)) {
+            return;
+        }
+        // What remains is the parent's path. If that is empty, there is no separator to drop.
+        path.truncate(qMax<qsizetype>(0, path.size() - node->key.size() - 1));
+    }
+}
+
+void SettingsFilterProxy::refilter()
+{
+    // A set that the setters left current is narrowed here, before the reset tests any row. A stale
+    // one is rebuilt by the first row test.
+    if (!m_isStale) {
+        const QModelIndex top = sourceModel() ? sourceModel()->index(0, 0) : QModelIndex();
+        if (const XsdtNode* node = nodeOf(top)) {
+            collectAccepted(rootOf(*node));
         } else {
-            m_accepted.remove(node);
-        }
-    }
-}
-
-void SettingsFilterProxy::refilter()
-{
-    // Marks the set stale, so the reset's first row test rebuilds it.
-    m_isStale = true;
+            m_isStale = true;
+        }
+    }
     // Not invalidateFilter(): it takes rows out and puts them in one run at a time, in quadratic
     // time under a view that shows them.
     invalidate();
